The replay runner can write block checksums, but it cannot check them. To learn whether a run still behaves like an earlier one, you have to write a second file, compare the two with another tool, and work out by hand which frames a differing line covers.

Please add a `--verify PATH` option that takes a file written earlier by `--checksums` and compares the run against it. The first differing block should be reported with its frame range and both values. A differing checksum or a different number of checksums should make the exit status nonzero. It should also work together with `--checksums`.

The runner already computes what a regression check needs. `WriteChecksum` folds the game state and the screen of every frame into `run.blockHash`, and every ten frames it turns that value into eight hex digits. The value then goes to the `--checksums` file and is forgotten. The final return looks at `GameMain`'s status and `run.failures`, so a run whose checksums have all changed still ends with 0 if nothing else went wrong.

That leaves the comparison to whoever calls the tool. A plain text comparison gives a line number, and the reader has to know that line 3 means frames 21 to 30. The runner has both the frame number and the block length at hand, so it is the right place to say this directly.

I want the comparison to happen where a block is closed, not in a second pass over the written file at the end. Reading the output back would force the user to write a file just to check one. It would also delay the report to the end of the run, while a message printed when the block closes lands next to anything else the run prints around that frame.

The first obstacle is the early return in `WriteChecksum`: with `run.checksums` null, nothing is hashed at all. The condition has to become "neither writing nor verifying", so that `--verify` works alone. The `fprintf` to the checksum file then needs its own null check, because the function can now get that far without an output file. A run with neither option still returns at once and pays nothing for hashing.

The end of `ReplayMain` has the same dependency. The last partial block is flushed only inside the branch that closes the checksum file. If I left it there, a 25-frame run with only `--verify` would never compare frames 21 to 25. So I call `WriteChecksum(0, true)` unconditionally and keep only the `fclose` behind the null check. The call is harmless when neither option was given, because of the early return.

That flush passes 0 as the frame, so the function cannot use its argument to name the end of the block. I keep the last folded frame in `run.blockEnd` instead. The first frame follows from the index of the block: index 2 starts at 2 * 10 + 1 = 21. For the partial block of a 25-frame run, the message therefore says frames 21 to 25 rather than claiming a full ten.

Take a file holding 1a2b3c4d, 5e6f7081 and 92a3b4c5, and a 25-frame run whose second checksum comes out as 5e6f7082 while the others match. Today the run can only write its own three lines, and it returns 0 provided `GameMain` does and no screenshot failed. With `--verify base.txt` it prints that frames 11 to 20 differ from base.txt, expected 5e6f7081, got 5e6f7082. At the end it prints that 1 checksum differs, and it returns 1.

I print only the first difference in full. The hash covers the game state, including the random generator, so once two runs part they will probably stay apart, and a line per block would bury the one that matters. The total at the end still separates a single odd block from a run that never came back. I also let the run go on after a difference, because traces and screenshots of the later frames are often what one wants for finding the cause.

A different number of checksums has to fail as well. If the earlier file has ten lines and this run closes five blocks that all match, the game may have ended early, and calling that a success would hide it. The reverse case is the same: blocks beyond the end of the file have nothing to be compared with, so `CompareBlock` skips them and `FinishVerify` reports the two counts. One consequence is that a 30-frame run checked against a 25-frame file has three checksums on both sides, and the third then differs because it covers different frames. That is a fair result, since the two runs are not the same length.

Reading the file should be strict. `LoadExpected` accepts only lines of exactly eight hex digits, which is the `%08x` format that gets written, and names the path and line number for anything else. A trailing carriage return is tolerated, since a file written in text mode on Windows may be checked elsewhere. A file without any line is rejected too, because it cannot verify anything and most likely means a wrong path or an interrupted run. All of these end with status 2, like the other option errors.

The file is read while the options are parsed, and this matters when `--verify` and `--checksums` name the same path. Opening the output with mode "w" empties it, and that happens after the option loop, so the old values are already in memory by then. The run compares against the old contents and leaves the new ones behind. If `--verify` is given twice, the second file replaces the first, because the loader clears the list.

The neighbouring `--audio` branch sets `scripted`, which appears to mark options that cannot go with `--replay`. I leave it alone for `--verify`. Checking a recorded run against known checksums changes nothing about how the run is driven, and it is probably one of the most useful combinations.

For the exit status, `FinishVerify` returns a bool that joins `run.failures` in the last return. I prefer that to counting differences in `failures`, which only concerns screenshots. A nonzero status from `GameMain` still comes first, but the verification messages are printed before that return, so they are not lost. The comment above `ReplayMain` and the usage text have to mention the new case.

A test should write checksums for a 25-frame run and verify an identical run against them, expecting 0 and no verification message. It should then change one digit in the second line and expect status 1 with frames 11 to 20 named, and change the third line to see 21 to 25. Further cases are a file with one line dropped, a seven-digit line giving status 2 with its line number, an empty file, and the same path for both options. The contents that `--checksums` writes should be the same with and without `--verify`.

@@ -1,6 +1,7 @@
 /*
  * Runs the game headless, driven by a key script or a recorded file, and can write per-frame
- * traces, block checksums and screenshots. ReplayMain parses the options into the file-wide run
+ * traces, block checksums and screenshots, or compare its checksums with those of an earlier run.
+ * ReplayMain parses the options into the file-wide run
  * and the game options, opens the outputs, sets up the platform, and hands BeforeFrame and
  * AfterFrame to GameMain. Before each frame, the virtual clock advances by the step or a stall's
  * length, and every key event due by that frame is pushed. After it come the trace line, the
@@ -48,6 +49,16 @@
   std::vector<Shot> shots;
   std::FILE* trace = nullptr;
   std::FILE* checksums = nullptr;
+  // The file named by --verify and the checksums read from it, one per block. A null path means
+  // that nothing is compared.
+  const char* expectedPath = nullptr;
+  std::vector<uint32_t> expected;
+  // Blocks closed so far, which is also the index in expected of the block being folded.
+  size_t blocks = 0;
+  // Closed blocks whose checksum is not the expected one.
+  size_t differing = 0;
+  // The last frame folded into the current block.
+  long blockEnd = 0;
   // Zero means no frame has been folded into the current ten-frame block yet.
   uint64_t blockHash = 0;
   bool realTime = false;
@@ -129,23 +140,60 @@
   return h;
 }
 
-// One line per ten frames: the game's state and the screen of those frames.
+// Counts a closed block and compares it with the line at the same place in the --verify file.
+// Only the first difference is printed in full, since the blocks after it usually differ too.
+void CompareBlock(uint32_t checksum) {
+  const size_t index = run.blocks++;
+  // Blocks past the end of the file have no counterpart; FinishVerify reports the two counts.
+  if (run.expectedPath == nullptr || index >= run.expected.size()) return;
+  if (run.expected[index] == checksum) return;
+  ++run.differing;
+  if (run.differing > 1) return;
+  const long first = static_cast<long>(index) * CHECKSUM_BLOCK + 1;
+  std::fprintf(stderr,
+               "skyward-replay: frames %ld to %ld differ from %s: expected %08x, got %08x\n",
+               first, run.blockEnd, run.expectedPath, run.expected[index], checksum);
+}
+
+// Sums up the comparison once the last block is closed. True when every checksum matched and
+// there were as many as in the file, or when --verify was not given.
+bool FinishVerify() {
+  if (run.expectedPath == nullptr) return true;
+  bool matched = true;
+  if (run.differing > 0) {
+    std::fprintf(stderr, "skyward-replay: checksums that differ from %s: %zu\n",
+                 run.expectedPath, run.differing);
+    matched = false;
+  }
+  if (run.blocks != run.expected.size()) {
+    // A run that ended early or late is a difference even if all the shared blocks match.
+    std::fprintf(stderr, "skyward-replay: the run has %zu checksums, but %s has %zu\n",
+                 run.blocks, run.expectedPath, run.expected.size());
+    matched = false;
+  }
+  return matched;
+}
+
+// One checksum per ten frames: the game's state and the screen of those frames. It is written to
+// the --checksums file, compared with the --verify file, or both.
 void WriteChecksum(long frame, bool last) {
   // Every frame folds the game state and then the screen into blockHash, starting from
-  // GAME_STATE_HASH_START. A line goes out on frames 10, 20 and so on, and the last call flushes
-  // any partial block. Example: a 25-frame run writes lines after frames 10 and 20, then one for
+  // GAME_STATE_HASH_START. A block closes on frames 10, 20 and so on, and the last call flushes
+  // any partial block. Example: a 25-frame run closes blocks after frames 10 and 20, then one for
   // frames 21 to 25 at the end.
-  if (run.checksums == nullptr) return;
+  if (run.checksums == nullptr && run.expectedPath == nullptr) return;
   if (!last) {
     if (run.blockHash == 0) run.blockHash = GAME_STATE_HASH_START;
     run.blockHash = HashScreen(HashGameState(run.blockHash));
+    run.blockEnd = frame;
     if (frame % CHECKSUM_BLOCK != 0) return;
   } else if (run.blockHash == 0) {
     return;
   }
   // The high and low halves are XORed into 8 hex digits.
-  std::fprintf(run.checksums, "%08x\n",
-               static_cast<uint32_t>(run.blockHash ^ (run.blockHash >> 32)));
+  const uint32_t checksum = static_cast<uint32_t>(run.blockHash ^ (run.blockHash >> 32));
+  if (run.checksums != nullptr) std::fprintf(run.checksums, "%08x\n", checksum);
+  CompareBlock(checksum);
   run.blockHash = 0;
 }
 
@@ -177,11 +225,13 @@
                "usage: skyward-replay [--assets DIR] [--seed N] [--step-ms MS] [--frames N]\n"
                "                      [--input FILE] [--screenshot FRAME=PATH.bmp ...]\n"
                "                      [--trace PATH.jsonl] [--checksums PATH] [--audio PATH.raw]\n"
-               "                      [--clock-start MS] [--stall FRAME=MS ...]\n"
+               "                      [--clock-start MS] [--stall FRAME=MS ...] [--verify PATH]\n"
                "                      [--record-dir DIR] [--record FILE | --replay FILE]\n"
                "Frames count from 1; input lines are `FRAME down KEY` or `FRAME up KEY`.\n"
                "--replay plays a recorded run: its seed, input and frame times come from\n"
-               "the file.\n");
+               "the file.\n"
+               "--verify compares the run with a file that --checksums wrote earlier; the\n"
+               "exit status is 1 when they differ.\n");
   // Returning 2 lets a caller return Usage's result directly as its exit status.
   return 2;
 }
@@ -220,6 +270,40 @@
   }
   std::stable_sort(run.events.begin(), run.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+  return true;
+}
+
+// Reads a file that --checksums wrote, one checksum of exactly 8 hex digits per line. Stops at the
+// first bad line and reports it with its line number, counted from 1. A second --verify replaces
+// the first.
+bool LoadExpected(const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "skyward-replay: cannot read %s\n", path);
+    return false;
+  }
+  run.expectedPath = path;
+  run.expected.clear();
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // A file written on Windows may carry a carriage return before each line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool hex = std::all_of(line.begin(), line.end(), [](char c) {
+      return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (line.size() != 8 || !hex) {
+      std::fprintf(stderr, "skyward-replay: %s:%d: expected a checksum of 8 hex digits\n", path,
+                   number);
+      return false;
+    }
+    run.expected.push_back(static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 16)));
+  }
+  if (run.expected.empty()) {
+    std::fprintf(stderr, "skyward-replay: no checksums in %s\n", path);
+    return false;
+  }
   return true;
 }
 
@@ -283,7 +367,7 @@
 }
 
 // Returns 0 for help and 2 for option or setup errors. Otherwise it returns GameMain's status when
-// that is nonzero, and then 1 if a screenshot failed.
+// that is nonzero, and then 1 if a screenshot failed or the run did not match the --verify file.
 int ReplayMain(int argc, char** argv) {
   run = Run{};
   GameMainOptions options;
@@ -373,6 +457,10 @@
       if (!value(&tracePath)) return Usage("--trace needs a file");
     } else if (arg == "--checksums") {
       if (!value(&checksumPath)) return Usage("--checksums needs a file");
+    } else if (arg == "--verify") {
+      // Read here, before --checksums opens its file, so both may name the same path.
+      if (!value(&v)) return Usage("--verify needs a file");
+      if (!LoadExpected(v)) return 2;
     } else if (arg == "--audio") {
       scripted = "--audio";
       if (!value(&audio)) return Usage("--audio needs a file");
@@ -416,11 +504,10 @@
   // Cleared so the run's clock does not stay in place after GameMain.
   zuSystem::SetClock(nullptr, nullptr);
   if (run.trace != nullptr) std::fclose(run.trace);
-  if (run.checksums != nullptr) {
-    // Flushes the last partial block before the file is closed.
-    WriteChecksum(0, true);
-    std::fclose(run.checksums);
-  }
+  // Flushes the last partial block before the file is closed and the comparison is summed up.
+  WriteChecksum(0, true);
+  if (run.checksums != nullptr) std::fclose(run.checksums);
+  const bool verified = FinishVerify();
   if (status != 0) return status;
-  return run.failures == 0 ? 0 : 1;
-}
+  return run.failures == 0 && verified ? 0 : 1;
+}
